When the window closes, ProgramThread::stop() asks the machine to stop and then waits for the program's thread to end. That thread can still start a decision of the sound's after the stop has been requested. Such a decision may look for a sound server and open a device, so closing the window just as a note begins can hang until the attempt succeeds or times out. Once a stop has been requested, the program's thread should take up no further sound decisions. Screen announcements, and sound while the program runs, should stay as they are.

stop() does three things in order: it calls machine_.request_stop(), wakes a key wait through keys_arrived(), and joins the thread. The join is as fast as whatever the program's thread is doing at that moment. Most of that is short, but one call is not. sound_->decide() is where the live sound starts its sound system and opens its device, and the stream settings allow each kind of server 2000 ms to answer.

The cause is that the sound is guarded only by a null check. run_due() announces the screen and then calls sound_->decide() whenever sound_ is set, without looking at stop_requested(). next_due_ms() likewise returns the sound's next decision whenever there is a sound. The key wait has the same gap in its loop: after wait_for times out it unlocks key_mutex_ and calls sound_->decide(), and a stop that arrives after the predicate was last evaluated goes unnoticed until the decision has finished.

Take a sound whose next decision is due at 1000.0 ms, with machine time at 1000.0 ms, the screen already announced and a stop just requested. At present next_due_ms() returns 1000.0, and run_due() calls decide(), which may start connecting to a server for a program that is about to unwind. With the change, next_due_ms() returns no time at all, and run_due() announces the screen if needed and returns without touching the sound.

The key wait gives a second example. Suppose the decision is due at 5000 ms and now_ms() is 4900, so wait_for sleeps for about 100 ms. It times out with the predicate false, and the stop arrives just after the unlock. Today decide() runs anyway. With the new check in front of it the decision is skipped, the lock is taken again, and the loop condition key_or_stop() sees the stop and ends the wait.

I put the rule into small file-local functions instead of repeating stop_requested() at each call. One says whether the sound may still decide, one gives the time of its next decision, and one makes the decision. Asking and deciding have to follow the same rule: if next_due_ms() kept offering a due decision that run_due() declined, a caller that loops until nothing is due could spin. If the stop arrives between the two calls, the next question returns no sound decision, so the disagreement lasts for one round at most.

Skipping the decision inside the loop must not leave the thread asleep. If the stop comes after the while condition was checked but before the decision time is read, the time is now absent and the code takes the branch without a timeout. That branch waits with key_or_stop as its predicate, which is already true, so it returns at once. If the stop comes later than that, keys_arrived() takes key_mutex_ before it notifies, so the wake-up is not lost. This is also why request_stop() has to stay the first call in stop(), and I want a comment there to say so.

I considered making LiveSound refuse to decide once the machine is stopping, or giving up a connection attempt halfway. Both belong to the sound's own code, and the first would make it aware of how the program's thread shuts down. The thread already knows about the stop and chooses when to lend its waits, so the check fits here. I leave the screen announcement alone: it is cheap, it does not hold up the join, and in next_due_ms() it still comes before the sound.

There is a limit to this. A decision already under way when the stop is requested still runs to its end, and a stop that lands between the check and the call to decide() is in the same position. Closing that gap would need a decision that can be cancelled. A silence that would have closed the device is also left undone after a stop, which should be harmless, because the window closes the sound itself at the end, probably after the join.

A test should request a stop while a note is waiting for a device, then check that the thread ends and that no device was opened. It should also cover a stop during a key wait with a sound decision still ahead, to show that the wait returns promptly. The ordinary case needs pinning too: without a stop, a note that begins before a timed wait still gets its decision. The extra cost is one stop_requested() call per question or decision, which is small beside the machine calls already made there.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace host::sdl {
+
+namespace {
+
+// Whether the sound may still make decisions: not once the program is being stopped. A
+// decision may start a sound system, and the window would wait for it in stop().
+bool sound_decides(const LiveSound* sound, const machine::Machine& machine) {
+  return sound != nullptr && !machine.stop_requested();
+}
+
+// The machine time of the sound's next decision, if it may still make one. It follows the
+// same rule as decide_sound(), so that no decision stays due that is never made.
+std::optional<double> sound_due_ms(const LiveSound* sound, const machine::Machine& machine) {
+  return sound_decides(sound, machine) ? sound->next_decision_ms() : std::nullopt;
+}
+
+// Makes the sound's decision that is due, if it may still make one.
+void decide_sound(LiveSound* sound, const machine::Machine& machine) {
+  if (sound_decides(sound, machine)) sound->decide();
+}
+
+}  // namespace
 
 ProgramThread::ProgramThread(machine::Machine& machine, platform::ServiceObserver* observer, ProgramSignals signals,
                              LiveSound* sound)
@@ -34,6 +55,9 @@
 }
 
 void ProgramThread::stop() {
+  // The request comes first: a key wait that keys_arrived() wakes must find it, and from
+  // then on the program's thread takes up no further decision of the sound's, which could
+  // hold up the join.
   machine_.request_stop();
   keys_arrived();
   join();
@@ -48,7 +72,9 @@
   const auto key_or_stop = [&] { return machine.stop_requested() || !machine.key_buffer_empty(); };
   std::unique_lock lock(key_mutex_);
   while (!key_or_stop()) {
-    const auto decision = sound_ != nullptr ? sound_->next_decision_ms() : std::nullopt;
+    // None without a sound, or when a stop has just been requested: the wait below then
+    // returns at once.
+    const auto decision = sound_due_ms(sound_, machine);
     if (!decision) {
       key_arrived_.wait(lock, key_or_stop);
       break;
@@ -56,7 +82,8 @@
     const auto delay = std::chrono::duration<double, std::milli>(std::max(0.0, *decision - machine.now_ms()));
     if (key_arrived_.wait_for(lock, delay, key_or_stop)) break;
     lock.unlock();
-    sound_->decide();
+    // A stop may have come since the wait timed out.
+    decide_sound(sound_, machine);
     lock.lock();
   }
 }
@@ -65,12 +92,12 @@
   // A changed screen is due at once, whatever the sound's next decision: the sound is not
   // asked before the window is told.
   if (machine_.screen_generation() != announced_generation_) return machine_.now_ms();
-  return sound_ != nullptr ? sound_->next_decision_ms() : std::nullopt;
+  return sound_due_ms(sound_, machine_);
 }
 
-void ProgramThread::run_due(machine::Machine&) {
+void ProgramThread::run_due(machine::Machine& machine) {
   announce_screen();
-  if (sound_ != nullptr) sound_->decide();
+  decide_sound(sound_, machine);
 }
 
 void ProgramThread::announce_screen() {
